An entry shows a "more" arrow while it opens another bar, but that arrow and the link behind it go stale. If a bar's new target is refused, the old entry keeps its arrow, the bar stays in the old menu, and clearing the target afterwards does nothing. The old entry also keeps its arrow when its bar is moved elsewhere or deleted, or when removing a same-named entry cuts its link. Conversely, an entry shared by two bars loses its arrow when one lets go. Arrow, target and parent should agree in these cases. A refused bar should return to the form as if cleared.

The link between a bar and the entry that opens it has three parts: the bar's FTargetButton, the arrow that SetMoreArrow puts on the entry, and the bar's parent, which is meant to be the entry's own bar. SetTargetButton is supposed to keep these three in step. It does so when a valid target replaces another and when the target is cleared, but several other paths change one part and forget the rest.

The refusal path is the clearest case. SetTargetButton stores the new value first and remembers the old entry in previous. If TargetButtonRefusal returns a text, it sets FTargetButton to null, shows the text and returns. Nothing touches previous, so the old entry keeps an arrow for a bar that no longer names it, and the bar remains a child of the old entry's bar.

That state cannot be repaired by the obvious call either. Take a bar whose target is an entry Open in a main bar, and give it an entry that the rules refuse. Under the present lines FTargetButton ends as null, Open still has its arrow, and the parent is still the main bar. A following SetTargetButton(nullptr) compares null with null on its first line and returns, so neither the arrow nor the parent is corrected.

There are two sensible outcomes for a refusal: keep the old target, or end with none. The comment above the function already says that a refused target leaves the bar with none, and callers may rely on TargetButton being null afterwards, so I keep that. The same comment says that a bar without a target returns to the form. The refusal should therefore do what clearing does. In the example, Open loses its arrow, the bar goes back to its form, and the message is still shown.

To get there, I let both endings share one release step. The refusal is worked out right after FTargetButton is assigned, as today, because the rule check may look at the link through its helpers and I do not want to change what it sees. A refused value is then reset to null, and from that point the function only asks whether FTargetButton is set. The message comes last, after the bar is in its final state, which matters because the default information box is modal and keeps events running.

The second gap is a move from outside. FollowParent runs on ParentChange and updates the window kind, the watched parent and the colours, but it does not look at FTargetButton. If a caller uses setParent to put a drop-down into another bar, the drop-down still names an entry of the bar it has left. BarOpenedBy only walks the bars of one tree, so an entry in a different tree keeps an arrow and finds no bar to open.

FollowParent can detect this by comparing the target's ParentBar() with the new parent. When SetTargetButton itself moves the bar, FTargetButton already holds the new entry and the parent is that entry's bar, so the comparison finds them equal and nothing happens. When the two differ, FollowParent clears the target through SetTargetButton(nullptr).

That call must not undo the move the caller has just made. The present clearing branch sends the bar to the form whenever its parent is something else, which would pull it out of the bar it has just entered. I therefore return it to the form only while it still lives in the bar of the entry it lets go of. For an ordinary clear this condition holds, since SetTargetButton put the bar there, so the result of that call stays the same.

The third gap is deletion. The destructor never mentions the target, so deleting a drop-down on its own leaves the arrow on an entry that now opens nothing. The destructor can use the same clearing call, provided that a bar which is being destroyed is not reparented. FDestroying is already set at that point, so SetTargetButton can check it.

Deletion of a whole tree needs more care. A bar's destructor deletes its entries and nested bars in child order, so an entry may be gone before the bar it opened, and ForgetButton returns at once for a bar that is going away. A nested bar must not touch its target in that situation. The test is whether its parent is a bar whose own FDestroying is still false. If the parent is being destroyed, its entries go with it and their arrows do not matter.

SetTargetButton contains nothing that stops two bars from naming the same entry, and today the first one to let go removes the arrow although the other bar still names it. With deletion and moves also releasing the entry, this would happen more often. So the release step asks whether any bar in the entry's tree still has it as its target. I compare the objects rather than use BarOpenedBy, because that function matches by name and an arrow belongs to one particular entry.

ForgetButton has a related flaw. It clears every link whose target has the same name as the removed entry, which can cut the link of a different entry that happens to share the name. That other entry then keeps its arrow. I keep the matching by name and take the arrow off such a namesake. I leave the removed entry itself alone, because ForgetButton is probably called while that entry is being destroyed.

One small ordering change follows from the shared step. When one valid target replaces another, the old entry now loses its arrow before the bar moves, whereas today it loses it just after. By the time the call returns, the old arrow is off, the new one is on, and the position is calculated by the same lines as before. I see no need for a new member function, since SetTargetButton can serve the destructor and FollowParent as it is; only the search for remaining bars deserves a small local function.

Tests should pin the refusal first: give a bar a valid entry, then a refused one, record the message with KitMessages::SetSink, and check that the target is null, the old arrow is off and the parent is the form. Others should move a drop-down into a second bar and check that it stays there without a target, and delete a drop-down while its entry survives. With two bars on one entry, the arrow should outlast the first clear and go with the second. Removing one of two entries with the same name should take the arrow off the other if its link was cut. Finally, deleting a whole form with nested menus should run cleanly, since that is where touching a deleted entry would be dangerous.

@@ -33,6 +33,14 @@
   const QPalette& palette = form.palette();
   return palette.isBrushSet(QPalette::Active, QPalette::Window) &&
          palette.brush(QPalette::Active, QPalette::Window).style() == Qt::SolidPattern;
+}
+
+// True while at least one of the bars has this very entry as its target. Compares the objects and
+// not their names, since an arrow belongs to one particular entry.
+bool OpensAnyOf(const TQVMenuButton* entry, const QList<TQVMenuBar*>& bars) {
+  for (const TQVMenuBar* bar : bars)
+    if (bar->TargetButton() == entry) return true;
+  return false;
 }
 }  // namespace
 
@@ -60,6 +68,11 @@
   // nor realign a bar that is going away.
   FDestroying = true;
   FWatch->Stop();
+  // The entry that opened this bar stays behind with nothing to open, so it loses its arrow. When
+  // the bar around this one is going away too, its entries go with it and may be deleted already;
+  // the target must not be touched then.
+  const auto* host = qobject_cast<TQVMenuBar*>(parentWidget());
+  if (host && !host->FDestroying) SetTargetButton(nullptr);
   if (FWatchedParent) FWatchedParent->removeEventFilter(this);
   // A copy, because each delete takes its child out of children() while the loop runs.
   const QObjectList children = this->children();
@@ -111,7 +124,8 @@
 }
 
 // A bar put into a bar takes the tree's colours; a drop-down stays hidden
-// until its entry opens it.
+// until its entry opens it. A bar moved out of its entry's bar is no longer
+// opened by that entry.
 void TQVMenuBar::FollowParent() {
   // Ignores a ParentChange that arrives while ApplyWindowKind is changing the flags, which would
   // start this method again from inside itself.
@@ -125,6 +139,9 @@
     FWatchedParent = parent;
     if (parent) parent->installEventFilter(this);
   }
+  // When SetTargetButton makes the move, the new target is already in place and its bar is the new
+  // parent. Any other move away from the entry ends the link; the bar stays where it was put.
+  if (FTargetButton && FTargetButton->ParentBar() != parent) SetTargetButton(nullptr);
   if (auto* host = qobject_cast<TQVMenuBar*>(parent)) {
     TakeColoursOf(*host->RootMenuBar());
     if (FMenuBarStyle == msSubMenuBar) hide();
@@ -172,11 +189,18 @@
   KitMessages::Show(QStringLiteral("菜单条中只能增加其它菜单条或者菜单条按钮"));
 }
 
-// A removed entry no longer opens any bar of the tree.
+// A removed entry no longer opens any bar of the tree. Links are matched by name, so another entry
+// of the same name loses its bars as well.
 void TQVMenuBar::ForgetButton(TQVMenuButton* button) {
   if (FDestroying) return;
-  for (TQVMenuBar* bar : MenuBarList())
-    if (bar->FTargetButton && MenuTree::SameName(bar->FTargetButton, button)) bar->FTargetButton = nullptr;
+  for (TQVMenuBar* bar : MenuBarList()) {
+    TQVMenuButton* target = bar->FTargetButton;
+    if (!target || !MenuTree::SameName(target, button)) continue;
+    bar->FTargetButton = nullptr;
+    // Such a namesake stays in the tree and must not keep an arrow that leads nowhere. The removed
+    // entry itself may be on its way out and is left alone.
+    if (target != button) target->SetMoreArrow(false);
+  }
   // The selection must not outlive its entry, so the pointers and the visible highlight are
   // cleared before the bar is laid out again.
   if (FSelectedButton == button) {
@@ -244,28 +268,35 @@
 
 // Ties this bar to the entry that opens it, which also decides its parent: with a target it lives
 // in the target's bar, without one it returns to the form. A target that breaks a rule leaves the
-// bar with none and shows the reason.
+// bar with none, exactly as if its target had been cleared, and shows the reason.
 void TQVMenuBar::SetTargetButton(TQVMenuButton* value) {
   if (value == FTargetButton) return;
   QPointer<TQVMenuButton> previous = FTargetButton;
   FTargetButton = value;
-  if (!value) {
-    if (previous) previous->SetMoreArrow(false);
-    QWidget* form = OwnerForm();
-    if (form && parentWidget() != form) setParent(form);
-    return;
-  }
-  const QString refusal = TargetButtonRefusal(value);
-  if (!refusal.isEmpty()) {
-    FTargetButton = nullptr;
-    KitMessages::Show(refusal);
+  // The rules are checked with the new link in place. From here on only FTargetButton tells
+  // whether the bar has a target; a refused entry counts as none.
+  const QString refusal = value ? TargetButtonRefusal(value) : QString();
+  if (!refusal.isEmpty()) FTargetButton = nullptr;
+  if (previous) {
+    TQVMenuBar* left = previous->ParentBar();
+    // Several bars may name the same entry, so its arrow goes only with the last of them.
+    if (!left || !OpensAnyOf(previous, left->MenuBarList())) previous->SetMoreArrow(false);
+    // A bar that somebody has already moved elsewhere stays there, and one that is being destroyed
+    // is not moved any more.
+    if (!FTargetButton && !FDestroying && parentWidget() == left) {
+      QWidget* form = OwnerForm();
+      if (form && parentWidget() != form) setParent(form);
+    }
+  }
+  if (!FTargetButton) {
+    // Comes last, since the message may be a modal box and events run while it is open.
+    if (!refusal.isEmpty()) KitMessages::Show(refusal);
     return;
   }
   TQVMenuBar* host = value->ParentBar();
   // The move sends ParentChange at once, so FollowParent has already set the window kind, taken
   // the new tree's colours and hidden a drop-down before the position is set below.
   if (parentWidget() != host) setParent(host);
-  if (previous && previous != value) previous->SetMoreArrow(false);
   value->SetMoreArrow(true);
   const QRectF at = value->Bounds();
   // The bars overlap by one unit. With a main bar 30 high, an entry at (50, 0) puts its menu at
